HolePatcherGameRule.cpp repeats itself where it should state things once. The name used to schedule the setup screen is typed twice, with only a comment asking that both spellings stay the same. Starting and ending the players' spawners each carry their own copy of the same loop that skips missing spawners. The thumbnail request in EndGame is nested two conditions deep, and the time-up routine leaves through two separate early exits. Please simplify this so that a later change to any of these rules happens in one place. What the game does must stay exactly as it is.

The clearest weakness is the string "EnableSetupScreen". The constructor registers the method under that literal, and the Setup case in ObserveGameState passes the same literal to Invoke. The comment above the constructor admits that the two spellings must match. Invoke by name logs an unknown name and otherwise ignores it, so a typo in either literal still compiles and the setup overlay simply never appears. A single constant used in both places lets the compiler do the work that the comment does now.

The second repetition is the walk over playerSpawnManagers. The Playing case loops over the list, tests each Ref and calls StartSpawn, while EndGame loops over the same list with the same test and calls EndGame on each spawner. Only the method differs. The test matters because a Ref reads as empty once its object is destroyed, so the rule that missing spawners are skipped belongs in one place.

For the shared loop I pass a pointer to a QuadrantSpawnManager member function. StartSpawn and EndGame both return void and take no arguments, so one pointer type fits both, and each call site says which method it wants. A template taking a lambda would also work, but it is more general than two calls without arguments need. A private member function would need a declaration in the header, and nothing about this cleanup should reach outside the .cpp. File-local functions in an anonymous namespace are enough, because everything they need can be passed in.

The remaining two spots are about reading rather than repetition. In EndGame, the check for a core with a capturer sits inside the check of hasCapturedThumbnail, which hides the simple sequence of asking for a picture and then remembering that it was asked for. I move the request into a small function that returns early without a core or a capturer. The flag must still be set after the request and regardless of whether a capturer exists, since the existing comment relies on that, so the assignment stays in EndGame, directly after the call. Setting it before the request would be a subtle reordering, because Publish runs its listeners synchronously.

In WaitThenSetGameEnding there are two exits after the delay, one for a missing core and one for a state of Ending or Ended. Both mean that there is nothing to advance, so they become one condition with the state test behind a named predicate. The order inside the condition is important: the missing core is tested first, and short-circuit evaluation keeps the state from being read through an empty Ref. The state also still has to be read after the co_await, because the core can move on during the wait, so the comment about that stays beside the condition. The reason for not writing Ending over Ended moves to the predicate, where it explains why those two states are grouped.

Take a list of three spawners whose second one has been destroyed. When the state becomes Playing, the present loop calls StartSpawn on the first and the third and skips the second. The shared function tests each Ref immediately before its call and goes through the list in the same order, so the same two calls happen. When the state becomes Ending, the first and the third get EndGame in both versions, after CancelInvoke has run.

For the time-up path, suppose the core is in CountingDown when the delay finishes. Today neither exit is taken and Ending is written; with the single condition, the core exists and the predicate is false for CountingDown, so Ending is written as well. If the core has already reached Ended, the second exit returns today and the predicate returns true afterwards, so the state stays Ended. If the core is gone, both versions return without touching it.

The private signature of ObserveGameState takes an int that is cast straight back to GameState, which is also awkward. Changing it would mean touching the class declaration, so I leave it alone. The public methods keep their names and behaviour, and HandleTimesUp, which the scene calls, is not affected. The registered name keeps its exact text too, in case something else invokes the method by it.

Since no result should differ, tests should pin the behaviour that the shared code now carries. Useful checks are that an empty entry between two live spawners does not stop either from starting or ending, that the overlay appears after delayBeforeSetupAppear, and that a second EndGame requests no second thumbnail. For the time-up path, a core in Ended when the delay finishes should remain in Ended, and one in Playing should go to Ending.

@@ -17,9 +17,32 @@
 
 using Fizzmoor::Common::GameState;
 
-// Invoke in ObserveGameState finds the method by this string, so both spellings must stay the
-// same.
-HolePatcherGameRule::HolePatcherGameRule() { RegisterInvokable("EnableSetupScreen", [this] { EnableSetupScreen(); }); }
+namespace {
+
+// The constructor registers the method under this name; ObserveGameState invokes it by the same.
+constexpr const char* kEnableSetupScreen = "EnableSetupScreen";
+
+// Calls `method` on every spawner that still exists, in list order.
+void CallOnSpawners(const std::vector<engine::Ref<QuadrantSpawnManager>>& spawners,
+                    void (QuadrantSpawnManager::*method)()) {
+    for (const engine::Ref<QuadrantSpawnManager>& spawner : spawners) {
+        if (spawner) ((*spawner).*method)();
+    }
+}
+
+// Asks for one raw 720-line picture; does nothing without a core or a capturer.
+void RequestThumbnail(const engine::Ref<Fizzmoor::Common::PartyGameCore>& core) {
+    if (!core || !core->thumbnailCapturer) return;
+    core->thumbnailCapturer->doRawThumbnailCaptureWithSize.Publish(Fizzmoor::Common::SceneCapturer::Size::P720);
+}
+
+// In these states the core must not be sent to Ending: writing Ending over Ended would take it
+// backwards.
+bool IsEndingOrEnded(GameState state) { return state == GameState::Ending || state == GameState::Ended; }
+
+}  // namespace
+
+HolePatcherGameRule::HolePatcherGameRule() { RegisterInvokable(kEnableSetupScreen, [this] { EnableSetupScreen(); }); }
 
 void HolePatcherGameRule::OnStarted() {
     if (!gameCore) {
@@ -34,12 +57,10 @@
 void HolePatcherGameRule::ObserveGameState(int value) {
     switch (static_cast<GameState>(value)) {
         case GameState::Setup:
-            Invoke("EnableSetupScreen", delayBeforeSetupAppear);
+            Invoke(kEnableSetupScreen, delayBeforeSetupAppear);
             break;
         case GameState::Playing:
-            for (engine::Ref<QuadrantSpawnManager>& spawner : playerSpawnManagers) {
-                if (spawner) spawner->StartSpawn();
-            }
+            CallOnSpawners(playerSpawnManagers, &QuadrantSpawnManager::StartSpawn);
             break;
         case GameState::Ending:
             EndGame();
@@ -55,28 +76,21 @@
 
 void HolePatcherGameRule::EndGame() {
     if (!hasCapturedThumbnail) {
-        if (gameCore && gameCore->thumbnailCapturer) {
-            gameCore->thumbnailCapturer->doRawThumbnailCaptureWithSize.Publish(Fizzmoor::Common::SceneCapturer::Size::P720);
-        }
+        RequestThumbnail(gameCore);
         // Set even when no capturer exists, so a repeated EndGame does not try again.
         hasCapturedThumbnail = true;
     }
     // Drops a setup overlay still waiting for its delay if the game ends first.
     CancelInvoke();
-    for (engine::Ref<QuadrantSpawnManager>& spawner : playerSpawnManagers) {
-        if (spawner) spawner->EndGame();
-    }
+    CallOnSpawners(playerSpawnManagers, &QuadrantSpawnManager::EndGame);
 }
 
 void HolePatcherGameRule::HandleTimesUp() { WaitThenSetGameEnding().Forget("HolePatcherGameRule.HandleTimesUp"); }
 
 engine::Task<void> HolePatcherGameRule::WaitThenSetGameEnding() {
     co_await engine::Delay(kTimesUpDelay, destroyCancellationToken());
-    if (!gameCore) co_return;
-    // Read after the wait, because the core may have moved on meanwhile; writing Ending over Ended
-    // would take it backwards.
-    const GameState state = gameCore->state.Value();
-    if (state == GameState::Ending || state == GameState::Ended) co_return;
+    // Read after the wait, because the core may have moved on meanwhile.
+    if (!gameCore || IsEndingOrEnded(gameCore->state.Value())) co_return;
     gameCore->state = GameState::Ending;
 }
 
